The lies that `lie` writes about counts come from a short fixed list of numbers and ignore how many elements the block holds. A block with ten elements is therefore never told that it has nine or eleven, although a count that is off by one is the likeliest to slip past a reader. Make some of the counts land on or directly beside the number of elements that the row's last run has, whether the text brought that run or the lies added it. Keep the existing extreme counts. The text for a given seed may change.

The cause sits in `random_count`. It picks one of seven fixed strings, "0", "1", "2", "5", "6", "1000" and "4294967295", and takes no argument, so it cannot know what it is lying about. `add_counts` calls it for a row whose count it wants to falsify, but passes nothing about that row. How near the lie comes to the truth is therefore a matter of chance and depends on the size of the run.

That matters because a wrong count is most interesting close to the right one. `Counts::agree` promises that a count never exceeds the elements, and that elements beyond a smaller count are released. A mistake of one in that logic shows best when exactly one element is left over or missing. A count of 1000 or 4294967295 tests gross mistakes, and those values should stay for that reason.

To come near the truth, `Liar` has to know it. At present `blocks_` holds only a `const Record *` for each open block, which says what rows a block may have and nothing about what has gone by. I make each entry a small `Block` with the table, the row of the last line, and one element counter per row. `Row::index` is a row's place among the rows of its record, so it serves as the index of the counters, and the vector gets `rows.size()` entries. A block without a known table, such as an envelope, gets none.

I considered having `add_runs` report the sizes of the runs it writes and passing them on to `add_counts`. That would be smaller, but it would miss the runs that the text itself brings, and a block with only such runs would still get nothing but the fixed numbers. Parsing the count lines of the text is no better, since the text may already contain a wrong count. Counting elements as they go by covers both sources in the same way.

The counting rule follows how runs behave: a new run of a key replaces the one before it. So `count_element` increases a row's counter when the previous counted line belonged to the same row, and starts again at 1 otherwise. A null row means a line of no row, which ends the run without touching a counter. `end_run` writes its "x: 1" line for exactly that purpose, so it now reports a null row as well. Without that, an added run directly after a run of the same key would be counted as its continuation.

Lines of the original text are reported in `take`, before `open` is called for them, because the opening line of an element belongs to the outer block. This has a useful side effect: once the line has been counted, the outer block's `last` is the row that the line matched, so `open` can take the element's table from there instead of searching the rows again. `find_element` therefore becomes `find_row` and returns the row itself. The result for `open` is the same: a line that matches no row gives null, and so does an outer block with no table, because its `last` is never set.

Added elements are reported in `add_element`, with the row that is already at hand. I do not put the call in `add_line`, tempting as that is, because `add_element` also uses `add_line` for the closing brace after it has popped the block. That brace would look like a line of no row in the outer block, and every run of blocks would be cut into runs of one element.

Take a block whose run has ten elements. Today the possible lies are the seven fixed numbers, so 9, 10 and 11 cannot occur. With the change, one draw in two goes to the neighbourhood and yields 9, 10 or 11, and the other half still uses the fixed list. For a run of one element the neighbourhood is 0, 1 and 2. The subtraction cannot wrap, since that branch requires at least one element.

A row without any element so far has a counter of 0. It keeps the fixed list and makes no additional draw. Sometimes the neighbourhood yields the true count, which I accept: an honest count line after a run is a case a reader must handle too, and with a third of half the draws it remains the exception.

The additional draws shift the random sequence, so the same seed will generally produce another text. The callers are a fuzz mutator and a robustness test on randomly filled records, and neither should depend on exact texts, though that is worth confirming. The signature of `lie` stays as it is. A test of this helper should pin down that, over many seeds, a block with a known run receives counts one below and one above its size, and that the large values still appear.

@@ -25,11 +25,11 @@
     return begins_with(line, row.label.text, row.key_length);
 }
 
-/// The record that the block of a line holds; null when the table has no such block.
-const Record *find_element(const Record &table, const char *line) {
+/// The row whose key a line begins with; null when the table has no such row.
+const Row *find_row(const Record &table, const char *line) {
     for (const Row &row : table.rows) {
         if (has_key(row, line)) {
-            return row.element;
+            return &row;
         }
     }
     return nullptr;
@@ -60,6 +60,16 @@
     }
 
 private:
+    /// An open block, and what of it has gone by.
+    struct Block {
+        const Record *table;          ///< null where that is not known, as for an envelope
+        const Row *last = nullptr;    ///< the row of the last line; null for a line of no row
+        std::vector<size_t> elements; ///< a row each: how many its last run has so far
+
+        explicit Block(const Record *of)
+            : table(of), elements(of != nullptr ? of->rows.size() : 0) {}
+    };
+
     void take(const std::string &line) {
         const size_t blanks = line.find_first_not_of(' ');
         const char *key = line.c_str() + (blanks != std::string::npos ? blanks : line.size());
@@ -68,6 +78,9 @@
             close(line);
             return;
         }
+        if (!blocks_.empty() && blocks_.back().table != nullptr) {
+            count_element(find_row(*blocks_.back().table, key));
+        }
         if (!closes && line.find('{') != std::string::npos) {
             open(key);
         } else if (const Record *table = find_table_on(key); table != nullptr) {
@@ -79,17 +92,17 @@
     void open(const char *key) {
         const Record *table = nullptr;
         if (depth_ != 0) {
-            const Record *outer = blocks_.back();
-            table = outer != nullptr ? find_element(*outer, key) : nullptr;
+            const Row *row = blocks_.back().last; // that of this line, which is counted already
+            table = row != nullptr ? row->element : nullptr;
         } else if (!begins_with(key, envelope, sizeof envelope - 1)) {
             table = table_;
         }
         depth_ += table != nullptr || depth_ != 0 ? 1 : 0;
-        blocks_.push_back(table);
+        blocks_.emplace_back(table);
     }
 
     void close(const std::string &line) {
-        const Record *table = blocks_.back();
+        const Record *table = blocks_.back().table;
         if (table != nullptr && lies()) {
             lie_in(*table);
         }
@@ -110,8 +123,23 @@
 
     bool lies() { return below(random_, 1 + honesty_) == 0; }
 
+    /// Counts a line of the innermost block as an element of its row. It goes on with the run of
+    /// the line before or begins a new one; null, for a line of no row, only ends the run.
+    void count_element(const Row *row) {
+        Block &block = blocks_.back();
+        const bool goes_on = row == block.last;
+        block.last = row;
+        if (row != nullptr) {
+            size_t &elements = block.elements[row->index];
+            elements = goes_on ? elements + 1 : 1;
+        }
+    }
+
     /// Lines of no run end the run before them, whose key a count's may begin with.
-    void end_run() { add_line("x: 1"); }
+    void end_run() {
+        count_element(nullptr);
+        add_line("x: 1");
+    }
 
     void add_counts(const Record &table) {
         for (const Row &row : table.rows) {
@@ -120,7 +148,7 @@
                     count.offset == row.count_offset && lies()) {
                     end_run();
                     add_line(std::string(count.label.text, count.key_length) + ": " +
-                             random_count());
+                             random_count(blocks_.back().elements[row.index]));
                 }
             }
         }
@@ -142,12 +170,13 @@
 
     void add_element(const Row &row) {
         const std::string key(row.label.text, row.key_length);
+        count_element(&row);
         if (!row.opens_block()) {
             add_line(key + (row.is_array() ? ": 7" : ": \"a\""));
             return;
         }
         add_line(key + " {");
-        blocks_.push_back(row.element);
+        blocks_.emplace_back(row.element);
         if (lies()) {
             add_runs(*row.element, 1 + below(random_, 2));
             add_counts(*row.element);
@@ -156,8 +185,12 @@
         add_line("}");
     }
 
-    std::string random_count() {
+    /// A count for a run of so many elements: every other one is at most one off, if there are any.
+    std::string random_count(size_t elements) {
         static constexpr const char *counts[] = {"0", "1", "2", "5", "6", "1000", "4294967295"};
+        if (elements != 0 && below(random_, 2) == 0) {
+            return std::to_string(elements - 1 + below(random_, 3));
+        }
         return counts[below(random_, std::size(counts))];
     }
 
@@ -168,8 +201,7 @@
     const Record *table_;
     Random &random_;
     uint64_t honesty_; ///< 0 when everything lies that can
-    /// The tables of the open blocks; null where that is not known, as for an envelope.
-    std::vector<const Record *> blocks_;
+    std::vector<Block> blocks_; ///< those that are open, the innermost last
     size_t depth_ = 0; ///< of the blocks, those of a record alone
     std::string out_;
 };
